In the "&Ansicht" menu the commands Größer, Kleiner and Normalgröße stay enabled at every scale. At 300 % Größer can still be chosen although no larger step exists, and at 100 % the same holds for Kleiner and Normalgröße. The user picks a command, nothing happens, and nothing tells him that the end of the range is reached. Each of the three commands, together with its shortcuts, should be available only while it can change the scale. This must be right when the menu is built and after every later change of the scale, wherever that change comes from.

The three commands of the menu are built by the lambda `befehl`. It creates the action, gives it its shortcuts with `Qt::ApplicationShortcut`, and connects `triggered` to a member of `TSkalierung`. It never touches the enabled state, so each action keeps Qt's default and stays enabled for as long as the menu exists. The check marks do follow the scale, because `haken` is connected to `geaendert`, but no such connection exists for the commands.

That matters because the scale has two ends. `TSkalierung` has the steps 100, 125, 150, 200, 250 and 300, and `groesser` and `kleiner` move to the next step up or down. At 300 there is no next step up, so `groesser` probably just returns or asks for the value that is already set. Either way the menu offers a command that cannot do anything. Normalgröße has the same problem at 100, where the scale already is what the command would set.

Two example values show the difference. With the scale at 300, the present code leaves Größer, Kleiner and Normalgröße all enabled. With the new code `hatGroessere(300)` compares 300 < 300 and gives false, so Größer is disabled, while Kleiner and Normalgröße stay enabled because 300 > 100 and 300 != 100 are both true. With the scale at 100, all three are enabled today as well. Afterwards only Größer is, because 100 < 300 holds, while 100 > 100 and 100 != 100 do not.

I put the three conditions into small functions in an unnamed namespace and pass the matching one to `befehl` next to the member function that it guards. This way the action and the rule for its availability stand in the same call, and nobody can add a fourth command without deciding when it has an effect. The bounds come from `kStufen.front()` and `kStufen.back()` instead of literals, so a further step at either end needs no change here. This relies on the array being in ascending order, which it is, and I say so in the comment. Normalgröße compares with 100 itself, because that is the value the command stands for, whatever the smallest step may be.

Extending `haken` would be the obvious alternative, since it already listens to the signal. However, it is connected before the commands exist, so it would have to capture pointers that are only filled in later. Another way would be to keep the three actions that `befehl` returns and update them in one lambda at the end. That works, but it separates each rule from its command and needs three extra local variables. Checking the bounds in the `triggered` handler would not help at all, because the user would still see an enabled entry that does nothing.

The state has to be set twice over: once immediately, because a new action starts out enabled whatever the scale is, and again on each `geaendert`. The lambda `freigeben` serves both. It reads `skalierung.prozent()` and ignores the signal's argument, so a further change made by another receiver of the same signal cannot leave an outdated state behind. The action is the context object of the connection, so the connection ends with the action. The reference to the scale adds no new lifetime requirement, since the comment above the function already demands that the scale outlives the menu.

One case looks delicate but is harmless. When Größer takes the scale from 250 to 300, the action is disabled while its own `triggered` signal is still being delivered. `setEnabled` only changes the state of the action and announces it; it destroys nothing, so this is safe.

There is a side effect on the keys that I want. Qt does not fire the shortcuts of a disabled action, so Ctrl++ at 300 no longer reaches `groesser`. The key press then goes to the focused widget like any other key. I expect no widget of the program to react to these combinations, but that still has to be checked. Code that calls `trigger()` on a disabled command also gets no effect, which should make no difference at the ends of the range. The call in `ui/Programm.cpp` ignores the returned menu and needs no change.

A test should build the menu at 100 and expect only `AnsichtGroesser` to be enabled among the three commands. It should then call `setze(150)` and expect all three to be enabled, and `setze(300)` and expect only `AnsichtGroesser` to be disabled. It should also build a menu while the scale is already at 300, because only that case covers the first call of `freigeben` at the upper end. Finally, triggering `AnsichtNormal` at 300 should bring back the state for 100, which shows that the commands update each other through the signal.

@@ -7,10 +7,29 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Builds the menu from which a scale is picked and keeps its check marks in step with that scale.
-// A chosen step goes to setze; the signal geaendert leads back to the marks, and the commands
-// below the separator reach them by the same way. The bar owns the menu, and the menu owns its
-// group and actions. The scale is held by reference and must outlive the menu.
+namespace {
+
+// Whether a command of the menu still has an effect at the given percent. The steps in kStufen
+// ascend, so the first and the last of them are the ends of the range.
+bool hatGroessere(int prozent) {
+    return prozent < TSkalierung::kStufen.back();
+}
+
+bool hatKleinere(int prozent) {
+    return prozent > TSkalierung::kStufen.front();
+}
+
+bool istNichtNormal(int prozent) {
+    return prozent != 100;
+}
+
+} // namespace
+
+// Builds the menu from which a scale is picked and keeps its check marks and commands in step with
+// that scale. A chosen step goes to setze; the signal geaendert leads back to the marks, and the
+// commands below the separator reach them by the same way. The same signal disables a command
+// that has nothing left to change. The bar owns the menu, and the menu owns its group and actions.
+// The scale is held by reference and must outlive the menu.
 QMenu* ansichtsMenue(TSkalierung& skalierung, QMenuBar* leiste, QAction* vor) {
     auto* menue = new QMenu(TSkalierung::tr("&Ansicht"), leiste);
     menue->setObjectName(QStringLiteral("Ansicht"));
@@ -45,9 +64,12 @@
     QObject::connect(&skalierung, &TSkalierung::geaendert, menue, haken);
     menue->addSeparator();
 
+    // wirkt tells for a percent whether the command was would change it; the command is enabled
+    // only then.
     const auto befehl = [&skalierung, menue](const char* name, const QString& text,
                                              QList<QKeySequence> tasten,
-                                             void (TSkalierung::*was)()) {
+                                             void (TSkalierung::*was)(),
+                                             bool (*wirkt)(int prozent)) {
         QAction* aktion = menue->addAction(text);
         aktion->setObjectName(QString::fromLatin1(name));
         // The platform's zoom keys and the plain ones, each once.
@@ -60,15 +82,22 @@
         aktion->setShortcuts(eindeutig);
         aktion->setShortcutContext(Qt::ApplicationShortcut);
         QObject::connect(aktion, &QAction::triggered, &skalierung, was);
+        // Once for the scale of the moment, then with every change. A disabled action does not
+        // answer to its shortcuts either.
+        const auto freigeben = [aktion, wirkt, &skalierung] {
+            aktion->setEnabled(wirkt(skalierung.prozent()));
+        };
+        freigeben();
+        QObject::connect(&skalierung, &TSkalierung::geaendert, aktion, freigeben);
         return aktion;
     };
     befehl("AnsichtGroesser", TSkalierung::tr("Größer"),
            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)},
-           &TSkalierung::groesser);
+           &TSkalierung::groesser, hatGroessere);
     befehl("AnsichtKleiner", TSkalierung::tr("Kleiner"),
            {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)},
-           &TSkalierung::kleiner);
+           &TSkalierung::kleiner, hatKleinere);
     befehl("AnsichtNormal", TSkalierung::tr("Normalgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-           &TSkalierung::normal);
+           &TSkalierung::normal, istNichtNormal);
     return menue;
 }
